A bot whose setup is incomplete fails silently. Without a PlayerView it stands still. Without a Controller, item controller or player controller it finds nothing to head for, or never attacks. Nothing tells the scene's author which part is missing. Each of these cases, plus a craft speed not above zero and a starting height from which no target can be reached, should give a clear message on stderr. The message names the bot, the cause and the consequence, and appears once per bot and cause. A PlayerView attached after the bot's Awake, but before its Start, should be picked up.

A bot depends on several things that other code has to supply: its own PlayerView, the Controller, and the two references it takes from that Controller. Today every one of these lookups has a quiet fallback. Update uses a speed of 0 when pv is empty, ResetItemList returns when there is no ItemController, and GetClosestItem passes over the attack branch when there is no PlayerController. None of the fallbacks crashes, which is good, but none of them says anything either.

The cost falls on whoever builds the scene. A bot that stands still may lack a PlayerView, or it may have one whose speed was left at the default of 0. A bot that drives straight on may have no Controller, or a Controller with itemController unset. From the outside these pairs look alike, and telling them apart takes a debugger.

One of the causes can be repaired rather than reported. Awake fills pv from the bot's own object, but AddComponent wakes a behaviour at once when the object is already active. If AIPlayerMove is attached first and PlayerView second, Awake finds nothing, and Start only calls ResetItemList, so pv stays empty. I repeat the lookup in Start, which runs before the first Update, when the object has normally been fully assembled.

Take a bot attached in that order whose PlayerView has a speed of 4, with a frame of 0.02 s. Under the present lines pv is empty, speed is 0, and SetPosition writes back the position it has just read. Under the new lines Start finds the PlayerView, and the bot moves 4 × 0.02 = 0.08 units forward in that frame. This is the one case in which a bot drives differently from today, and I consider it a correction.

Now take a bot named "Bot3" with no PlayerView at all. It stays where it is under both versions, because the speed expression keeps its fallback of 0. The difference is that its first Update during a running match writes a line that starts with AIPlayerMove: bot "Bot3": and goes on to say that pv has no living PlayerView, so the bot stays where it is. Later frames add nothing for that cause.

The messages have to be limited because two of the checks sit on paths that run often. Update runs every frame, and the attack branch is entered on one draw in four. A plain fprintf there would bury the useful line under copies of itself. Checking everything in Start would avoid that, but it would miss a PlayerView that is destroyed later or a speed that is cleared during the match. So I report where the fault takes effect and remember what has been said.

That memory cannot be a member of AIPlayerMove without changing its header, so it is a static vector inside the reporting function in the anonymous namespace. Each entry pairs a Ref to the bot's object with a Fault. A Ref is safer than an address here: it reads as empty once its target is destroyed, so a bot of a later scene load that happens to get the same address is not mistaken for one already reported. Dead entries are erased on each call, which keeps the vector as small as the number of living faulty bots allows.

The texts live in one function, Describe, instead of at the call sites. This keeps the wording consistent, with the cause first and the consequence second. It also means that no string is built on the frames in which the fault is already known. A bot with a complete setup pays only for a few comparisons, because ReportOnce is not called for it.

ENGINE_CHECK was the obvious alternative, since the engine uses it for misuse such as dereferencing an empty Ref. I decide against it because all of these states are survivable today, and a bot without a Controller may well be used on purpose, in a small test scene for instance. A check that stops the program would turn a tolerated setup into a failure. The program probably has a log of its own as well, and if so, moving the single fprintf over to it is easy because all messages pass through one place.

The controller cases need to be told apart. When Controller::self is empty, both ResetItemList and GetClosestItem report NoController, and because they share the Fault the bot says it once, whichever comes first. When the Controller exists but a reference is unset, the message names itemController or playerController, which is the field the author has to fill. ResetItemList still leaves the list cleared in these cases, and GetClosestItem still goes on past the attack branch.

The height check is less obvious. A target counts as reached when its ground point is nearer than kReachDistance, which is 1, and the bot's own height enters that distance. A bot at y = 1 is therefore never nearer than 1, even directly over the target, while one at y = 0.5 can be. I test this only in Start. During the match a bot that is being swallowed is probably moved vertically, and a test in Update could then report a setup that is perfectly sound.

The speed check is written as a negated greater-than, so that it catches 0, negative values and NaN alike. Its text says that the bot does not drive forward as it should, which holds for each of them. The value that moves the bot is read as before, so a negative speed still drives it backwards. Whether other code sets a bot's speed to 0 deliberately during a match still has to be checked; if it does, the result is one extra line per bot, not a change in play.

A fault that is repaired and then comes back is not reported a second time for the same bot. I accept that, because the purpose is to point at a setup mistake and not to record the state over time. Different faults of one bot are each reported, so a bot that lacks both its PlayerView and the Controller produces two lines.

A test should pin the late PlayerView first: attach AIPlayerMove to an active object, then a PlayerView with a positive speed, run a frame of the match, and expect the bot to have moved. For the messages, capturing stderr over several frames should show exactly one line for a missing PlayerView, and a line naming itemController when only that reference is unset. Two bots with the same fault should give two lines. A fully set up bot at height 0.5 should write nothing.

@@ -1,7 +1,10 @@
 #include "match/AIPlayerMove.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "interface/util/GameBehaviour.h"
 #include "match/Controller.h"
@@ -19,6 +22,56 @@
 
 void Append(ItemList& to, const ItemList& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+/// Setup mistakes that leave a bot short of something it needs. None of them stops the match: the
+/// bot does what it still can, and ReportOnce says what is missing.
+enum class Fault {
+    NoCraft,              ///< pv is empty
+    NoSpeed,              ///< the craft's speed is 0, negative or not a number
+    OutOfReach,           ///< starts too far off the ground to reach anything
+    NoController,         ///< Controller::self is empty
+    NoItemController,     ///< the Controller has no itemController
+    NoPlayerController,   ///< the Controller has no playerController
+};
+
+/// The cause first, then what the bot does because of it.
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::NoCraft:
+            return "pv has no living PlayerView, so the bot stays where it is; "
+                   "set pv or add a PlayerView to its object";
+        case Fault::NoSpeed:
+            return "the speed of its PlayerView is not above 0, so the bot does not drive forward as it should";
+        case Fault::OutOfReach:
+            return "it starts one unit or more above or below y = 0, so no target counts as reached from that height";
+        case Fault::NoController:
+            return "there is no Controller in the scene, so the bot gets no objects to head for "
+                   "and no craft to attack";
+        case Fault::NoItemController:
+            return "Controller::itemController is empty, so the bot gets no objects to head for";
+        case Fault::NoPlayerController:
+            return "Controller::playerController is empty, so the bot gets no craft to attack";
+    }
+    return "unknown fault";
+}
+
+struct ReportedFault {
+    engine::Ref<engine::GameObject> bot;
+    Fault fault;
+};
+
+/// Writes the fault to stderr the first time this bot has it; later calls are silent, so it may be
+/// called every frame.
+void ReportOnce(engine::GameObject& bot, Fault fault) {
+    static std::vector<ReportedFault> reported;
+    // Bots destroyed since then (a scene load) are forgotten.
+    std::erase_if(reported, [](const ReportedFault& r) { return !r.bot; });
+    for (const ReportedFault& r : reported) {
+        if (r.fault == fault && r.bot.Get() == &bot) return;
+    }
+    reported.push_back({&bot, fault});
+    std::fprintf(stderr, "AIPlayerMove: bot \"%s\": %s\n", bot.name.c_str(), Describe(fault));
+}
+
 }  // namespace
 
 // ---- engine callbacks ----
@@ -27,7 +80,17 @@
     if (!pv) pv = GetComponent<PlayerView>();
 }
 
-void AIPlayerMove::Start() { ResetItemList(); }
+void AIPlayerMove::Start() {
+    // On an object that is already active Awake runs inside AddComponent, before a PlayerView that
+    // is attached after this behaviour: look again now that the object is complete.
+    if (!pv) pv = GetComponent<PlayerView>();
+
+    // The bot's own height counts in the distance to a target. Tested here only: during the match
+    // the height may change for good reasons.
+    if (std::abs(transform().position().y) >= kReachDistance) ReportOnce(gameObject(), Fault::OutOfReach);
+
+    ResetItemList();
+}
 
 void AIPlayerMove::Update() {
     if (!GlobalData::isInGamePlay) return;
@@ -47,6 +110,11 @@
 
     // 2. drive: a bot never stops
     const float speed = pv ? pv->speed : 0;
+    if (!pv) {
+        ReportOnce(gameObject(), Fault::NoCraft);
+    } else if (!(speed > 0)) {   // negated: catches NaN too
+        ReportOnce(gameObject(), Fault::NoSpeed);
+    }
     self.SetPosition(self.position() + self.forward() * (speed * dt));
     StayOnField();
 
@@ -120,7 +188,10 @@
     itemsToCrawl.clear();
     Controller* c = Controller::self.Get();
     ItemController* items = c ? c->itemController.Get() : nullptr;
-    if (!items) return;
+    if (!items) {
+        ReportOnce(gameObject(), c ? Fault::NoItemController : Fault::NoController);
+        return;
+    }
     const float s = transform().localScale().x;
     Append(itemsToCrawl, items->items1);
     if (s > 1.0f) Append(itemsToCrawl, items->items2);
@@ -136,6 +207,7 @@
     if (engine::Random::Range(0, 4) == 0) {
         Controller* c = Controller::self.Get();
         PlayerController* players = c ? c->playerController.Get() : nullptr;
+        if (!players) ReportOnce(gameObject(), c ? Fault::NoPlayerController : Fault::NoController);
         if (players) {
             const float myScale = transform().localScale().x;
             for (const engine::Ref<PlayerView>& entry : players->playerViews) {
